The tag table test in the dtype tests can go wrong in the regressions it should catch. It dereferences the result of `tag_from_u8` unchecked, so a tag number that stops being recognised gives undefined behaviour instead of a failure. It also tries just one invalid number, 16. Make an unrecognised tag fail cleanly by number, and cover the remaining byte values too, because tag numbers are stored.

`AllTagNames` loops `t` from 0 to 15, calls `tag_from_u8(t)`, and passes the dereferenced result straight to `tag_name`. `tag_from_u8` returns a `std::optional<Tag>`, and dereferencing an empty one is undefined behaviour. The test therefore works only while the function it checks is correct. If a tag number were lost, the test could crash or compare an arbitrary name, and the `EXPECT_STREQ` would not say which number was at fault.

The second weakness is the upper end. The only rejection check is for 16, although the declaration promises a tag only for one of the sixteen stored numbers. A faulty range check that accepted 200 would pass unnoticed. The bound 16 is also written by hand next to a table whose length already states it. If a name were dropped from `names` while the loop stayed as it is, `names[15]` would read past the end of the array.

I want a single loop over all the values of a `uint8_t`, with `std::size(names)` as the boundary between known and unknown numbers. Replacing the dereference with `value()` would be shorter, but it would end the test with an exception at the first missing tag. `ASSERT_TRUE` would also stop there. Recording a failure and moving on to the next number reports all the missing tags in one run, which is more useful for a table. The counter has to be wider than `uint8_t`, because a `uint8_t` counter compared with `UINT8_MAX` using `<=` would wrap and never finish. I therefore use `size_t` and cast only at the call.

Take number 9. Today the test compares the name with "Float32", and after the change it still does, but it also checks that the returned `Tag` has the value 9. If `tag_from_u8(9)` returned an empty optional, the present loop would dereference it, whereas the new loop reports that tag number 9 is not recognised and continues with 10. For 200, the present test makes no call at all, while the new one expects an empty optional and names 200 if a tag comes back. Number 16 is still expected to be rejected, because the table has sixteen entries.

The expected names and their order stay as they are, so the existing checks keep their meaning. The comment above the test needs to change, since it describes 16 only as the first rejected value. With the boundary taken from the table, adding a tag without its name fails, and so does removing a name whose number is still accepted. The test now uses `std::size`, `std::optional`, `size_t` and `UINT8_MAX` directly, so I include their standard headers rather than rely on other headers to bring them in. The change affects only the test and needs nothing new from the dtype code.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "tessra/src/block.hpp"
@@ -43,14 +47,27 @@
                               "List { child: FixedSizeList { child: List { child: UInt16 }, size: 7 } }"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Tag numbers 0 to 15 map to these names in this exact order. 16 is the first value `tag_from_u8`
-// rejects, so the table must grow with any new tag.
+// Tag numbers 0 to 15 map to these names in this exact order. `tag_from_u8` must reject every byte
+// value past the end of the table, so the table must grow with any new tag.
 TEST(DType, AllTagNames) {
   const char* names[] = {"Bool",   "Int8",    "Int16",   "Int32",  "Int64",  "UInt8",
                          "UInt16", "UInt32",  "UInt64",  "Float32", "Float64", "String",
                          "Binary", "FixedSizeList", "List", "TimestampNs"};
-  for (uint8_t t = 0; t < 16; ++t) EXPECT_STREQ(tessra::dtype::tag_name(*tessra::dtype::tag_from_u8(t)), names[t]);
-  EXPECT_FALSE(tessra::dtype::tag_from_u8(16).has_value());
+  // The counter is wider than a byte, so that the loop can end after the largest one.
+  for (size_t v = 0; v <= UINT8_MAX; ++v) {
+    const std::optional<Tag> tag = tessra::dtype::tag_from_u8(static_cast<uint8_t>(v));
+    if (v >= std::size(names)) {
+      EXPECT_FALSE(tag.has_value()) << "tag number " << v << " is accepted but has no name here";
+      continue;
+    }
+    if (!tag.has_value()) {
+      // Go on to the next number, so that one run reports all missing tags.
+      ADD_FAILURE() << "tag number " << v << " (" << names[v] << ") is not recognised";
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(*tag), v);
+    EXPECT_STREQ(tessra::dtype::tag_name(*tag), names[v]) << "tag number " << v;
+  }
 }
 
 // After `clone`, the source is overwritten with a plain tag. The copy still has to show the whole
